The editor tests cover how a skin theme picks a colour theme by name, but the probe editor cannot supply a colour table of its own, so nothing here checks that such a table is used. Add coverage that an editor's own table for Dark replaces the standard dark colours, and that a theme without one keeps its standard colours. Otherwise a product's palette could be lost unnoticed.

ProbeEditor overrides getGuiThemeMap and returns its static themeMap, so a test decides which colour theme a skin theme maps to. It does not override getGuiThemeColours, the virtual function in BasePluginEditor through which an editor can supply a GlobalGuiTheme::ColourTable for a theme name. The base version returns null, which means that the name's own table is used. A probe editor therefore always answers null, and the branch that takes a product's own table is never reached through it.

I let the probe answer that call from a second static, darkTable, and only when the name is "Dark". It has to be static for the same reason as themeMap: the factory receives only the engine, and start() creates the editor before a test could set a member on it. Its default is null, so the probe gives the same answer as the base class unless a test sets the pointer. Returning the table for one name rather than for any name matters, because one editor can then show both outcomes while the table is set.

The test gets its own body, since it needs a table that the name mapping has no use for. It fills own with 0xff102030 plus the index, so that the 30 entries all differ and a shifted or partly filled table shows up. With Default mapped to Dark, colours[0] has to be 0xff102030 and colours[9] has to be 0xff102039. With the present probe the same map leads to darkColours, because the hook returns null. With Default mapped to Light, the new override returns null even though darkTable is set, and the expected values are those of lightColours. I compare every index up to numColours, because setColours is meant to fill the whole table.

The alternative is to call setColours directly on a GlobalGuiTheme. That would check the copy, but not that the editor asks its hook while applying a skin, which is the part a product depends on. I also leave the theme's name unchecked when an own table is used. The hook's contract speaks only of colours, and whether the name is still stored in that case is something I would have to confirm first.

Lifetime needs some care. darkTable points at a local array, so each round closes the window and resets the processor, which takes the editor with it, before the array goes out of scope. Both statics outlive the test, so they are cleared at the end; a leftover darkTable would dangle and could recolour a later probe editor. The loop uses only EXPECT checks, so a failed comparison does not skip that clean-up.

@@ -26,11 +26,17 @@
     ~ProbeEditor() override { stopTimers(); }
 
     juce::ValueTree getGuiThemeMap() override { return themeMap; }
+    const GlobalGuiTheme::ColourTable* getGuiThemeColours (const juce::String& guiThemeName) override
+    {
+        return guiThemeName == "Dark" ? darkTable : nullptr;
+    }
     void updateFromEngine (bool visible) override { updates.add (visible); }
 
     // Static because the factory receives only the engine, so a test has no other way to hand a
     // map to an editor that start() creates. It has to be set before start().
     static inline juce::ValueTree themeMap;
+    // The editor's own colours for "Dark", handed over in the same way; null keeps the standard ones.
+    static inline const GlobalGuiTheme::ColourTable* darkTable = nullptr;
     juce::Array<bool> updates;
 };
 
@@ -94,6 +100,38 @@
     }
 
     // The map is static and outlives this test, so it is emptied for the tests that run after it.
+    ProbeEditor::themeMap = {};
+}
+
+TEST_F (EditorFrame, AnEditorsOwnColourTableReplacesTheNamedThemesColours)
+{
+    install (SkinSet::standard);
+
+    // Every entry differs, so a shifted or partly filled table is noticed.
+    GlobalGuiTheme::ColourTable own;
+    for (int i = 0; i < GlobalGuiTheme::numColours; ++i)
+        own[i] = 0xff102030u + (juce::uint32) i;
+
+    ProbeEditor::darkTable = &own;
+
+    // The probe has a table for Dark alone: Light keeps its standard colours.
+    for (const bool dark : { true, false })
+    {
+        ProbeEditor::themeMap = themeMap ({ { dark ? "Dark" : "Light", "Default" } });
+        setEditorFactory (makeProbe);
+        auto& ed = start();
+        openWindow();
+
+        for (int i = 0; i < GlobalGuiTheme::numColours; ++i)
+            EXPECT_EQ (ed.getInstanceTheme().colours[i], dark ? juce::Colour (own[i]) : GlobalGuiTheme::lightColours[i])
+                << (dark ? "Dark " : "Light ") << i;
+
+        closeWindow();
+        processor.reset();
+    }
+
+    // Both are static, and the table itself ends with this test.
+    ProbeEditor::darkTable = nullptr;
     ProbeEditor::themeMap = {};
 }
 
